When the uevent listener in the testbed tests hears nothing, it returns an empty text whatever the cause, so a failed expectation does not show whether the wait ran out, polling failed or no device could be read. The result should name the cause, and a test should cover a wait that ends without an event.

Listener::next returns an empty string from two places. The first is taken whenever poll does not return 1, which merges a timeout (0) with an error (-1). The second is taken when udev_monitor_receive_device gives no device. When EXPECT_EQ(listener.next(), "add /dev/video0") fails, the output therefore compares that text with "" and leaves the reader to guess which step went wrong. A null m_monitor is also easy to mistake for silence: its descriptor is then probably negative, and poll ignores negative descriptors, so the call would wait out its timeout and look like a missing event.

I want next to return a short fixed text for each of these outcomes: "no monitor", "poll failed", "no event" and "no device". Throwing an exception or adding a gtest failure inside next would also expose the cause, but then a test could not simply expect silence as a value. With returned text, the existing comparisons stay as they are and their failure output explains itself. None of the four texts can be confused with a real result such as "add /dev/video0", because a uevent action is never "no" or "poll".

For example, with a timeout of 0 and no pending event, poll returns 0; next gives "" today and will give "no event". If poll returns -1, the result changes from "" to "poll failed". A delivered add event for video0 still gives "add /dev/video0", since the code that builds that text keeps its form. The monitor check has to come before udev_monitor_get_fd, so that a missing monitor is reported at once and not after the full wait.

The doc comment promises an empty result, so it has to change too. For the test, the moment right after the Listener is built is suitable: no device has been plugged in yet, so next(0) should return "no event" without slowing the test. The other three texts need libudev or poll to fail, which this test has no simple way to cause, so I leave them without a check.

@@ -110,18 +110,25 @@
     }
     ~Listener() { udev_monitor_unref(m_monitor); }
 
-    /// "action node" of the next event; empty when none comes.
+    /// "action node" of the next event, or the step that failed: "no monitor", "poll failed",
+    /// "no event" when none comes in time, or "no device".
     std::string next(int milliseconds = 5000)
     {
+        if (m_monitor == nullptr) {
+            return "no monitor";
+        }
         pollfd waiting{udev_monitor_get_fd(m_monitor), POLLIN, 0};
-        // poll returns 1 only when the monitor is readable. A timeout of 0 or an error of -1 gives
-        // the empty text.
-        if (poll(&waiting, 1, milliseconds) != 1) {
-            return {};
+        // poll returns -1 on an error and 0 on a timeout.
+        int const ready = poll(&waiting, 1, milliseconds);
+        if (ready < 0) {
+            return "poll failed";
+        }
+        if (ready == 0) {
+            return "no event";
         }
         udev_device* const device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
-            return {};
+            return "no device";
         }
         char const* const node = udev_device_get_devnode(device);
         std::string text = udev_device_get_action(device);
@@ -269,6 +276,8 @@
 {
     // The listener must exist before the plug to hear the add event.
     Listener listener;
+    // Nothing is plugged in yet, so a wait that ends at once says that no event came.
+    EXPECT_EQ(listener.next(0), "no event");
     UsbDevice const device = m_testbed.plug(aUsbDevice("1-2"));
     m_testbed.addVideoNode("video0", device);
     EXPECT_EQ(listener.next(), "add /dev/video0");
